The full render tests compare the Render command with the earlier render, but they never lock an event. The reference render has a rule that keeps the layers of locked events, yet nothing exercises it, so a regression that re-renders or drops a user's locked layers would go unnoticed. Please cover a full render of an already rendered project in which some events of several shapes, fills included, are locked. It should match the earlier render in layers and voices, the locked events should keep the very layers they had, and the other events' layers should be new, leaving Clips and Beds out of that last check.

The reference render clears three caches and then sorts the existing results. A result whose `eventIdx` is in range and whose event is `locked` moves into `kept`, and `project.results` becomes that list. This is the rule a user relies on when locking an event before pressing Render again. In these tests the rule has no effect, because they start from a generated project that has events but no layers yet, and no test locks anything. The list is always empty, so the comparison says nothing about locked layers.

The missing case needs two things together: a document that already has layers, and locks on some of its events. Locking events of an unrendered project would only show that they are skipped, since they would have no layers to keep. I therefore render once with the job and copy the resulting document back into `large.project`. Then I lock some events and build both the `before` and `after` rigs from that copy. `RenderResult` ids are kept by copies, so both rigs start with the same layers under the same ids.

Rendering twice in one rig is the obvious alternative. It would, however, carry the first run's voices and task state into the second, and any difference there would blur what the test is about. Fresh rigs over the same rendered document match how the existing tests start, with an engine that has not yet built anything. The price is one more full render, which I accept because the generated project stays the same size as in the other tests.

Comparing fields alone is not enough. `ExpectSameResults` copies the id across before it compares, and it has to, because two independent renders hand out different ids. `SeedsOf` gives the same seeds for the same event each time, so a layer that was wrongly rendered again could look much like the one it replaced. Identity is what separates a kept layer from a remade one. The ids come from a process-wide counter and are never reused in a run, so they answer that question directly.

Take a locked event whose layer has id 10 and an unlocked one whose layer has id 11. The reference's rule keeps 10 and discards 11, and the unlocked event then gets a layer with a fresh id, say 900. The new test expects the set of locked layer ids after the job to be exactly the set from before it, here just 10. If the job rendered the locked event again, the set would hold some other id and the check would fail, even if every other field agreed.

The opposite mistake deserves a check too. A job that kept every layer would pass the locked id comparison, so the test also goes through the layers of unlocked events and requires that none of their ids existed before. It counts those layers and expects at least one, so the loop cannot pass by being empty. Before either render, it also asserts that some layers are locked and that they are fewer than all the layers.

Clips and Beds need care. The comments in this file say that every pass makes the Clips' layers anew, and the Beds' may be remade as well, so their layers do not belong to a single event's pass. I leave both shapes unlocked and outside the check for new ids. A small predicate, `HasOwnPass`, states that distinction once for both uses. Their layers and voices are still compared with the reference through `ExpectSameResults` and `ExpectSameVoices`.

The choice of events to lock should not depend on how the generated scene happens to repeat. Locking every third event overall could hit the same shapes each time and miss the fills, whose stored chunk plans make them an interesting case. I count per shape instead: for four Spots the counter reads 0, 1, 2 and 3, so the first and the fourth are locked. The first event of every eligible shape is therefore locked, and that includes a Fill, which the first test already asserts the generated project contains.

The condition in the reference and the one the test needs to find locked layers are the same, so I move it into `OfLockedEvent` and call it from both. The range check stays part of it, with the bound taken from `project.events.size()`, as `n` probably is in the reference. The reference therefore keeps the same results as now. I collect the ids in a `std::set` because their order is not the point here; the order of the results is already compared by `ExpectSameResults`.

I do not assert anything about `renderEventsTotal` in the new test. Whether that total counts locked events still has to be checked in the job, and it is a question of progress display, not of keeping layers. The test ends with `CheckPlaybackCacheIntegrity`, because the kept layers must have proper voices as well as the new ones. The comment at the top of the tests also gains a sentence about locked events, so it still describes everything that is covered.

@@ -4,12 +4,15 @@
 // project of 504 events with its sounds on disk, the same layers field by
 // field and the same voices sample by sample; and a render stopped after k
 // events by the test script's pacing keeps those k events, passes and tracks
-// done over them and every voice built.
+// done over them and every voice built. A full render of a rendered project
+// with locked events keeps their very layers and makes the others anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <unordered_set>
 
@@ -55,6 +58,11 @@
     }
 };
 
+// Whether a layer belongs to a locked event: a full render keeps it.
+bool OfLockedEvent(const Project& project, const RenderResult& r) {
+    return r.eventIdx >= 0 && r.eventIdx < int(project.events.size()) && project.events[size_t(r.eventIdx)].locked;
+}
+
 // The full render as it was: the results that stay, their voices, then for
 // each event a whole pass and its layers' voices at once, the post passes
 // with the earlier track assignment, and every voice built again.
@@ -68,7 +76,7 @@
     ClearAlloyCache();
     std::vector<RenderResult> kept;
     for (RenderResult& r : project.results)
-        if (r.eventIdx >= 0 && r.eventIdx < n && project.events[size_t(r.eventIdx)].locked) kept.push_back(std::move(r));
+        if (OfLockedEvent(project, r)) kept.push_back(std::move(r));
     project.results = std::move(kept);
     LoadClipPeaks(project);
     CopyLoudnessTargets(project, engine);
@@ -149,6 +157,24 @@
     }
 }
 
+// Whether an event's layers come from its own pass alone (the Clips and Beds
+// are rebuilt by the passes of other events too).
+bool HasOwnPass(const Event& e) { return e.shape != kShapeClip && e.shape != kShapeBed; }
+
+// Locks the first and then every third event of each shape with its own pass.
+void LockSomeEvents(Project& project) {
+    std::map<int32_t, int> seen;
+    for (Event& e : project.events)
+        if (HasOwnPass(e)) e.locked = seen[e.shape]++ % 3 == 0;
+}
+
+std::set<int32_t> LockedLayerIds(const Project& project) {
+    std::set<int32_t> ids;
+    for (const RenderResult& r : project.results)
+        if (OfLockedEvent(project, r)) ids.insert(r.id);
+    return ids;
+}
+
 // The sounding layers of the events of a shape.
 int VoicesOfShape(const Project& project, int32_t shape) {
     int count = 0;
@@ -195,6 +221,39 @@
     for (const RenderResult& r : after.project->results) planned += r.procMode == 1 && !r.fillChunks.empty() ? 1 : 0;
     EXPECT_GT(planned, 0);
     EXPECT_EQ(after.app->renderEventsDone.load(), after.app->renderEventsTotal.load());
+}
+
+TEST(FullRenderJob, KeepsTheLayersOfLockedEventsAndMakesTheOthersAnew) {
+    TempDir dir;
+    LargeProject large = Generated(dir.File("Library"));
+    {
+        Rig first(large);
+        RunRenderJob(first.Context(), FullRender());
+        large.project = *first.project;
+    }
+    LockSomeEvents(large.project);
+    std::set<int32_t> earlier;
+    for (const RenderResult& r : large.project.results) earlier.insert(r.id);
+    const std::set<int32_t> locked = LockedLayerIds(large.project);
+    ASSERT_FALSE(locked.empty());
+    ASSERT_LT(locked.size(), earlier.size());
+
+    Rig before(large), after(large);
+    ReferenceRenderAllEvents(before.Context());
+    RunRenderJob(after.Context(), FullRender());
+
+    ExpectSameResults(*after.project, *before.project);
+    ExpectSameVoices(*after.engine, *before.engine);
+    // Ids tell a kept layer from one rendered again with the same seeds.
+    EXPECT_EQ(LockedLayerIds(*after.project), locked);
+    int anew = 0;
+    for (const RenderResult& r : after.project->results) {
+        if (OfLockedEvent(*after.project, r) || !HasOwnPass(after.project->events[size_t(r.eventIdx)])) continue;
+        EXPECT_EQ(earlier.count(r.id), 0u) << "layer of event " << r.eventIdx << " was not rendered again";
+        ++anew;
+    }
+    EXPECT_GT(anew, 0);
+    EXPECT_TRUE(CheckPlaybackCacheIntegrity(after.Context()));
 }
 
 TEST(FullRenderJob, APacedRenderStoppedAfterSomeEventsKeepsThemFinished) {
